When a console or file test that expects a run-time error goes wrong, it tells the maintainer too little. The short-record test reads the last console line even if nothing was written, so a missing halt can crash the test. The halted-program test ignores the report's text, and its closing check accepts any `fcntl` failure. The directory test does not tell error 5 from a symlink refusal. Failed halt checks should show the exit code and the console lines written, and these tests should pin the exact cause. Existing checks must stay as strict.

Three of these tests run a body through `sim_run` and compare the returned code, and each treats the report on the console differently. The graphics test compares the complete console output, the short-record test compares only the last line, and the halted-program test does not look at the console at all. The report is half of what a halt produces, so all three should check it in the same way.

The worst case is the short-record test. `EXPECT_EQ` is not fatal, so when `file_read_record` fails to halt, the test carries on to `sim_console_output().back()`. If the console is empty at that point, `back()` on an empty vector is undefined behaviour. The test process may then die on the line after the useful failure, and whoever reads the log has to work out whether the file layer or the test is broken.

I want one check that covers the exit code and the report together, and that explains itself when it fails. A function template, `halts_with_report`, that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still attributes the failure to the line of the calling test. Turning the first expectation into `ASSERT_EQ` would avoid the crash, but it would also hide the console lines, which are what explains a wrong exit code. A void helper with its own `EXPECT_EQ` calls would report a line inside the helper unless each caller added a trace.

The function notes how many console lines exist before the body runs, and it accepts the last line only if the console has grown since then. Without that condition, a line left over from an earlier step could pass for the report of this one. It builds the expected text from the code and the place in the form that the graphics test already fixes, `Runtime error 101 at append_visit`. On failure it lists just the lines that the body wrote.

Take the second read in the short-record test, and suppose it returns normally and writes nothing. At present `sim_run` gives -1, the comparison with 100 fails, and the next line calls `back()` on an empty vector. With the new check the message says that exit code 100 and the last line `Runtime error 100 at second` were expected, that the exit code was -1 (no halt), and that no console line was written. The test then goes on to `file_close`. When the read halts properly, the code is 100, the last line matches, and the check passes just as the two old ones do.

The graphics test keeps its comparison with the whole vector, because that also proves that the report is the only line on the console. The new check requires only that the report comes last, so replacing the vector comparison would loosen the test. In the halted-program test the new check adds something, since the text `Runtime error 100 at reading` is not compared there today.

That same test ends by expecting `fcntl` with `F_GETFD` to return -1, which says that the call failed but not why. I clear `errno`, copy it straight after the call, and expect `EBADF`, the error for a descriptor that is not open. The copy matters because the assertion macros run between the call and the comparison and could change `errno`. If the descriptor survives `start({})`, the message now names its number. No other file may be opened before this check, as the existing comment warns, and the new statements open none.

The directory case has a similar ambiguity. The file layer also returns error 5 when it refuses a symlink that belongs to another user, and in that case `file_refusal` gives the reason. Expecting null from `file_refusal` after opening `adir` separates the two causes. I use `EXPECT_STREQ` because it accepts null pointers and prints the text if there is one. I also expect the console to be empty there, since these opens hand back a number and leave any report to the caller.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented contracts of `file_refusal` and the opening functions, plus the report format that is already tested. The one thing to confirm in a build is that the template compiles cleanly with both the capturing and the captureless lambdas, which it should, because it only passes the body on to `sim_run`.

@@ -1,7 +1,10 @@
 // Console text, the run-time error report and the file primitives.
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "lab/cp437.h"
 #include "sim_fixture.h"
@@ -13,11 +16,31 @@
 // code, so the test can go on and inspect the console and the files. Steps within a test depend on
 // the file position and size left by the steps before.
 class console_files_test : public sim_test {};
+
+// Whether the body stops the program with `code` and leaves the report of that code at `place` as
+// the last console line. A failure shows the exit code and the lines that the body wrote.
+template <class F>
+::testing::AssertionResult halts_with_report(F&& body, int code, const std::string& place) {
+    const size_t lines_before = sim_console_output().size();
+    const int exit_code = sim_run(body);
+    const std::vector<std::string>& console = sim_console_output();
+    const bool wrote = console.size() > lines_before;
+    const std::string report = "Runtime error " + std::to_string(code) + " at " + place;
+    if (exit_code == code && wrote && console.back() == report) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << " and the last line \"" << report << "\"";
+    failure << "\ngot exit code " << exit_code << (exit_code == -1 ? " (no halt)" : "");
+    if (!wrote) failure << "\nno console line written";
+    for (size_t i = lines_before; i < console.size(); ++i) failure << "\nconsole: " << console[i];
+    return failure;
+}
 }  // namespace
 
 TEST_F(console_files_test, runtime_error_report_closes_graphics_and_exits_with_the_code) {
     init_graphics();
-    EXPECT_EQ(sim_run([] { runtime_error_report(101, "append_visit"); }), 101);
+    EXPECT_TRUE(halts_with_report([] { runtime_error_report(101, "append_visit"); }, 101,
+                                  "append_visit"));
     EXPECT_FALSE(sim_display_is_open());
     EXPECT_EQ(sim_console_output(), (std::vector<std::string>{"Runtime error 101 at append_visit"}));
 }
@@ -30,6 +53,10 @@
     EXPECT_EQ(file_open_existing(f, "nodir/x.dat", 1, file_access::read_only), io_path_not_found);
     std::filesystem::create_directory("adir");
     EXPECT_EQ(file_open_existing(f, "adir", 1, file_access::read_only), io_access_denied);
+    // A symlink that is not followed is error 5 too, but then file_refusal gives the reason.
+    EXPECT_STREQ(file_refusal(), nullptr);
+    // The number goes to the caller; nothing is reported on the console.
+    EXPECT_EQ(sim_console_output(), std::vector<std::string>{});
 }
 
 TEST_F(console_files_test, a_short_record_is_read_error_100) {
@@ -41,8 +68,7 @@
     char rec[3];
     file_read_record(f, rec, "first");
     EXPECT_FALSE(file_at_end(f, "x"));
-    EXPECT_EQ(sim_run([&] { file_read_record(f, rec, "second"); }), 100);
-    EXPECT_EQ(sim_console_output().back(), "Runtime error 100 at second");
+    EXPECT_TRUE(halts_with_report([&] { file_read_record(f, rec, "second"); }, 100, "second"));
     file_close(f, "close");
 }
 
@@ -68,10 +94,14 @@
     std::ofstream("kept.dat") << "abc";
     data_file f;
     ASSERT_EQ(file_open_existing(f, "kept.dat", 1, file_access::read_only), 0);
-    EXPECT_EQ(sim_run([] { runtime_error_report(100, "reading"); }), 100);
+    EXPECT_TRUE(halts_with_report([] { runtime_error_report(100, "reading"); }, 100, "reading"));
     ASSERT_NE(::fcntl(f.fd, F_GETFD), -1);  // still open, as in a process that has not ended
     start({});
-    // F_GETFD fails on a closed descriptor. f still holds the old number, so opening another file
-    // before this check could reuse it and hide the close.
-    EXPECT_EQ(::fcntl(f.fd, F_GETFD), -1);
+    // F_GETFD fails with EBADF on a closed descriptor. f still holds the old number, so opening
+    // another file before this check could reuse it and hide the close.
+    errno = 0;
+    const int descriptor_flags = ::fcntl(f.fd, F_GETFD);
+    const int fcntl_error = errno;  // taken before the checks can change it
+    EXPECT_EQ(descriptor_flags, -1) << "descriptor " << f.fd << " is still open after the start";
+    EXPECT_EQ(fcntl_error, EBADF);
 }
